The IMD fuzz target plays each animation in only two ways, into a work surface and straight onto the screen. Both ways always use buffers with 500 bytes to spare, and every frame has a destination. Two documented behaviours of the reader therefore get little or no exercise: skipping parts that do not fit the buffers, and reading a frame without decoding it when the object has no destination. Please have the target also play each animation with buffers too small for large parts, and with undecoded frames mixed among decoded ones. The two existing ways and the input layout must stay as they are, so that saved inputs keep their meaning.

The target opens the same animation twice. With `pass` equal to 0 the frames go into a memory surface, and `imd_show_frame` copies the changes to the screen. With `pass` equal to 1 the destination is `vid_screen` itself. Apart from where `imd_move` puts the animation, everything else is the same in both turns: the frame and unpack buffers take `imd_largest_frame` and `imd_largest_unpacked` plus 500 bytes, and the destination is set once before `play` and never changes during it.

The reader's interface promises more than that. Parts that do not fit the buffers are skipped, and an object with a null destination has its frames read but not decoded. With 500 spare bytes, the first promise is probably tested only when a damaged file understates its own sizes. The second is not tested at all, because `destination` is never null when `play` runs. The check `o->destination &&` before `imd_show_frame` already allows for a null destination, but no pass makes use of it.

A bare pass number does not extend well, since `pass == 0` and `pass == 1` would soon have to stand for combinations of destination, buffer size and decoding. I replace the number with a small `Pass` record of three switches and a table of four entries. The first two entries have the two new switches off and repeat the present passes in the present order. The third goes through the work surface with decoding skipped on every other frame, and the fourth goes straight to the screen with short buffers. I could derive these choices from spare values of the first input byte instead, but then each input would exercise only some of the ways, and saved inputs would change meaning. Running all four for each input avoids both, at the cost of two more plays per input. Crossing every switch with every other would cost more still, so I keep each new condition in a pass of its own, which also makes a failure easier to attribute.

For the short buffers I take half of the largest size plus 16 bytes. The 16 bytes keep the request to `ram_alloc` above zero when the reader reports a size of 0. The result is smaller than the largest size as soon as that size exceeds 32; tinier parts still fit, which is harmless because the pass then behaves like an ordinary one. Take an animation with `imd_largest_frame` at 4000 and `imd_largest_unpacked` at 64000. The present lines always allocate 4500 and 64500 bytes. The new lines do the same in three passes, but allocate 2016 and 32016 in the short one, so a part of 4000 bytes no longer fits the frame buffer.

For the undecoded frames, clearing the destination for a whole pass would be simpler, but it would never test a decoded frame that follows one that was only read. That transition is the more interesting one, because the frame unpacker keeps part of its ring from one part to the next. So `play` remembers the destination it was given and alternates between null and that surface, starting with null. The alternation comes after the `reachable` test, so frames that are passed over do not disturb it.

Suppose there is a frame table, three frames and the order 2, 0, 1, followed by the number 3, which lies outside the frames. Today all four calls to `imd_frame` have a destination. In the new pass, frames 2 and 1 are read with a null destination, while frame 0 and the outside number get the work surface. `imd_show_frame` is then called only after the two calls that had a destination.

Nothing else in the clean-up has to change. The work surface is freed through the local `work`, not through `o->destination`, so leaving the object's destination null at the end of `play` leaks nothing. The condition before `play` keeps its meaning: a pass that needs a work surface does not run without one.

This is a fuzz target, so the sanitizers are the check, and I add no assertion about pixels. It is still worth running the existing corpus through all four passes, and confirming with coverage that a well-formed animation reaches both the skipped-part path and the null-destination path.

@@ -3,7 +3,10 @@
 // a shuffled order (the orders the reader can seek: frame 0, the next
 // frame, or any with a frame table) into a memory surface with
 // imd_show_frame to the mode-20 screen, then again straight onto that
-// screen; the move with the coordinate table between the two.
+// screen; the move with the coordinate table before each. Then both ways
+// once more: the work surface with every other frame read without a
+// destination (so not decoded), the screen with buffers too small for
+// large parts (which the reader skips).
 #include "video_harness.h"
 
 #include "scriptplay/base/imd.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-void play(ImdObject* o, uint32_t seed) {
+// One way to play the animation.
+struct Pass {
+    bool to_screen;      // straight onto the screen, else through a work surface
+    bool skip_decoding;  // every other frame has no destination
+    bool short_buffers;  // large parts do not fit
+};
+
+const Pass passes[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+};
+
+// The size of a part's buffer: room to spare, or about half of the largest
+// part (less than that part once it passes 32 bytes).
+uint32_t buffer_size(uint16_t largest, bool short_buffers) {
+    return short_buffers ? uint32_t(largest) / 2 + 16 : uint32_t(largest) + 500;
+}
+
+void play(ImdObject* o, uint32_t seed, const Pass& pass) {
     std::vector<int16_t> order;
     for (uint16_t f = 0; f < std::min<uint16_t>(o->frames, 64); ++f) order.push_back(int16_t(f));
     for (size_t i = order.size(); i > 1; --i) {
@@ -21,9 +44,14 @@
         std::swap(order[i - 1], order[(seed >> 16) % i]);
     }
     order.push_back(int16_t(o->frames));  // outside the frames
+    Surface* const destination = o->destination;
+    bool read_only = false;
     for (int16_t n : order) {
         const bool reachable = n == 0 || n == o->current_frame || o->frame_table || int32_t(n) >= int32_t(o->frames);
         if (!reachable) continue;
+        // Without a destination the frame is read, not decoded.
+        read_only = pass.skip_decoding && !read_only;
+        o->destination = read_only ? nullptr : destination;
         imd_frame(o, n);
         if (o->destination && (o->destination->mode & VID_MEMORY)) imd_show_frame(o, n, o->x, o->y);
     }
@@ -41,11 +69,11 @@
         const uint8_t palette_mode = uint8_t(data[0] % 3);
         const uint32_t seed = data[1];
         vid_surface_create(20, 320, 200, VID_DESCRIBE_SCREEN);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Pass& pass : passes) {
             ImdObject* o = imd_open("f", nullptr, palette_mode);
             if (!o) break;
             Surface* work = nullptr;
-            if (pass == 0) {
+            if (!pass.to_screen) {
                 imd_move(o, 0, 0);
                 work = vid_surface_create(19, int16_t(std::min<uint16_t>(o->width, 400)),
                                           int16_t(std::min<uint16_t>(o->height, 200)), 0);
@@ -54,11 +82,11 @@
                 imd_move(o, int16_t(o->x + 3), int16_t(o->y - 2));
                 o->destination = &vid_screen;
             }
-            imd_frame_buffer_size = uint32_t(imd_largest_frame) + 500;
-            imd_unpack_buffer_size = uint32_t(imd_largest_unpacked) + 500;
+            imd_frame_buffer_size = buffer_size(imd_largest_frame, pass.short_buffers);
+            imd_unpack_buffer_size = buffer_size(imd_largest_unpacked, pass.short_buffers);
             imd_frame_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_frame_buffer_size)));
             imd_unpack_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_unpack_buffer_size)));
-            if (imd_frame_buffer && imd_unpack_buffer && (pass == 1 || work)) play(o, seed);
+            if (imd_frame_buffer && imd_unpack_buffer && (pass.to_screen || work)) play(o, seed, pass);
             if (imd_frame_buffer) ram_free(imd_frame_buffer);
             if (imd_unpack_buffer) ram_free(imd_unpack_buffer);
             imd_frame_buffer = imd_unpack_buffer = nullptr;
